The bitmap tests spell out the same realise call and the same cast to the private record in test after test. Some of them also keep a pointer to a record that has since been freed, until it is read again. The scaling test builds a second context by hand and swaps it with the fixture's one to check behaviour off NT. This makes the tests long and easy to get wrong when a step is added. Please remove the repetition and the swapping, while every existing check keeps its expected value and its strength.

The tests repeat two expressions. To realise a bitmap they write gfxRealizeBitmap with c, the address of t.bitmaps[0], t.Get() and the wanted kinds. To look at the result they cast t.bitmaps[0].priv to gfxBitmapPriv*. Only the table and the kinds vary between these calls, so most of each line carries no information about the case being tested.

The cast has a second cost, because it is usually stored in a local p. In KindsHeldAgreeWithTheHandles, p is taken after the first realisation, and then gfxDestroyBitmapPriv frees that record. From there until p is assigned again, after the mask has been realised, p points at freed memory. No statement uses it in that stretch, but a check inserted there through p would compile and read a dead record.

The test for option 4 and printers has the same shape. It destroys the record, turns the option off, puts the printer DC on the context and realises again, and p is stale all that time. The present code is correct only because p is assigned again right before the last GetObjectA. A comment in the kinds test already warns that the record may have been replaced, which tells me that the hazard is known and handled by hand.

The third awkward spot is the end of the scaling test. It needs a context created after platform::SetSystemVersion, so it creates nine, sets the screen DC on it, and swaps it with the member c because the coloursOf lambda works on c. Then it swaps back and tears nine down. That repeats what SetUp and TearDown do, and it takes a two-line comment to explain why the swaps are safe.

I put the shared steps into the fixture. Realize takes a table and the wanted kinds and returns exactly what gfxRealizeBitmap returns. Priv takes a table and returns the typed record of its first bitmap, or null when there is none. Both work on bitmaps[0], because each table whose bitmap these tests realise uses that entry.

Realize returns the result and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would go on and dereference a null record. With the result returned, each ASSERT_EQ stays in the test body and still stops the test. The damaged images also need -1 as the expected value and a message with k.what, and a returned int serves those checks equally well.

In the kinds test I drop p altogether and ask Priv(t) at each check. This is slightly longer per expression, but no pointer survives a realisation or a destruction, and the two reassignments and their comment are no longer needed. The local reference b goes too, since its main use was to shorten the calls that Realize now covers. Where p is read after a single realisation, as in ScaledSizes and the monochrome test, I keep the local and only take it from Priv.

As an example, take the 6 x 5 image with its key at (1, 1). Today the first step realises gfxKindBlackKeyed, casts b.priv into p, and reads p->kinds as gfxKindBlackKeyed and the black-keyed pixel (1, 1) as RGB(0, 0, 0). Under the new lines, Realize(t, gfxKindBlackKeyed) makes the same library call with the same arguments, and Priv(t) yields the same pointer, so both values are the same. After gfxDestroyBitmapPriv, p today still holds the old address, whereas Priv(t) is null, and that is what the next check expects.

For the context I split SetUp and TearDown into OpenContext and CloseContext. SetUp gets the screen DC first and then opens the context, which has to be so because OpenContext puts that DC on it. This reverses the order of gfxCreateGC and GetDC in SetUp. It should be harmless, as gfxCreateGC takes no DC, and the scaling test already creates nine while the screen DC is held.

CloseContext keeps the order that matters: gfxSetDC with null, then gfxDestroyGC, and only afterwards does TearDown release the DC. It also sets c to null, so a test that closes the context and forgets to open another does not keep a pointer to a destroyed one. The comment about not holding a dead handle moves along with the calls it explains.

The scaling test then closes the context, changes the version to 4.10 on VER_PLATFORM_WIN32_WINDOWS, and opens another. Today coloursOf(-1, 2.5, "coloroncolor_9x.png") runs on nine, swapped into c, and must give 2. Under the new lines it runs on c itself, which is again a context created after the version change on the screen DC, and must still give 2. The lambda reads the member c at the time of the call, so it picks up the new context without any change.

One difference is that the first context is destroyed before the version change and not after the last check. Nothing uses it after that point, because the three NT expectations come earlier. TearDown closes the new context while the version is still the changed one, just as nine is destroyed today, and GfxTest::TearDown restores the version afterwards.

I also considered swapping contexts through a scoped guard, or passing the context to the lambda as a parameter. Either would keep two contexts alive for one expectation and leave the create and destroy calls duplicated. Reopening is shorter and uses the same path as every other test. The comment at the top of the file speaks of the fixture's one context carrying its settings through a test, so it has to say that reopening ends that.

The tests themselves are the safeguard here, so I keep each expected value, each ASSERT or EXPECT, and each streamed message as it is. The sizes, kinds, key colours, pixels, GetObjectA results and colour counts are compared with the same numbers as before. No new include is needed, since the helpers use only names that the file already uses, and std::swap is no longer called in the scaling test.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a bitmap file image in a feature table becomes GDI bitmaps held by its record. The
  * tests build images in memory, append them to a table, set a scale ratio on a context and realise
- * the kinds they want, then read pixels and sizes back through GDI. The fixture's one context
- * carries the ratio, options and DC through a test, so whatever a test sets stays in force for its
- * later steps. The table must outlive the realised bitmaps, because its destructor frees them.
+ * the kinds they want, then read pixels and sizes back through GDI. The fixture's context carries
+ * the ratio, options and DC through a test, so whatever a test sets stays in force for its later
+ * steps unless it reopens the context. The table must outlive the realised bitmaps, because its
+ * destructor frees them.
  */
 #include <cstdlib>
 #include <set>
@@ -49,18 +50,32 @@
  protected:
   void SetUp() override {
     GfxTest::SetUp();
+    screen = GetDC(nullptr);
+    OpenContext();
+  }
+  void TearDown() override {
+    CloseContext();
+    ReleaseDC(nullptr, screen);
+    GfxTest::TearDown();
+  }
+  // Puts a new context on the screen DC into c. A test that changes the system version closes the
+  // context first and opens another afterwards, so that the one it uses is created after the change.
+  void OpenContext() {
     c = gfxCreateGC();
-    screen = GetDC(nullptr);
     gfxSetDC(c, screen);
   }
-  void TearDown() override {
+  void CloseContext() {
     // The context lets go of the DC before the DC is released, so it is never left holding a dead
     // handle.
     gfxSetDC(c, nullptr);
     gfxDestroyGC(c);
-    ReleaseDC(nullptr, screen);
-    GfxTest::TearDown();
-  }
+    c = nullptr;
+  }
+  // Realises the wanted kinds of the table's first bitmap; the result is gfxRealizeBitmap's.
+  int Realize(Table& t, unsigned wanted) { return gfxRealizeBitmap(c, &t.bitmaps[0], t.Get(), wanted); }
+  // The private record of the table's first bitmap, null when it has none. Realising may replace the
+  // record and destroying frees it, so a pointer to it must not be kept across either.
+  static gfxBitmapPriv* Priv(const Table& t) { return static_cast<gfxBitmapPriv*>(t.bitmaps[0].priv); }
   // The pixel (x, y) of one of the record's bitmaps.
   static COLORREF Pixel(HBITMAP bmp, int x, int y) {
     // GDI lets a bitmap be selected into only one DC at a time, so the old one is selected back
@@ -142,16 +157,16 @@
     // would hide part of what the shortened files lack.
     t.Add(k.file, -1, false);
     EXPECT_EQ(gfxBmpGetProperties(t.Get(), c, 0, 0), 0u) << k.what;
-    EXPECT_EQ(gfxRealizeBitmap(c, &t.bitmaps[0], t.Get(), gfxKindPlain), -1) << k.what;
-    EXPECT_EQ(t.bitmaps[0].priv, nullptr) << k.what;
+    EXPECT_EQ(Realize(t, gfxKindPlain), -1) << k.what;
+    EXPECT_EQ(Priv(t), nullptr) << k.what;
   }
   Table t;
   t.Add(good);
   t.bitmaps[0].imageOffset = 1u << 31;  // an offset past the data block
-  EXPECT_EQ(gfxRealizeBitmap(c, &t.bitmaps[0], t.Get(), gfxKindPlain), -1);
+  EXPECT_EQ(Realize(t, gfxKindPlain), -1);
   // With the offset put back the same record is realised, so an earlier refusal does not spoil it.
   t.bitmaps[0].imageOffset = 0;
-  EXPECT_EQ(gfxRealizeBitmap(c, &t.bitmaps[0], t.Get(), gfxKindPlain), 0);
+  EXPECT_EQ(Realize(t, gfxKindPlain), 0);
 }
 
 // An 8 x 8 image is not shrunk, yet 8 x 9 at 0.5 is, to 4 x 5, where 4.5 rounds up. Enlarging
@@ -166,8 +181,8 @@
     Table t;
     t.Add(KeyedImage(k.w, k.h));
     gfxSetSymbolDpiRatio(c, k.ratio);
-    ASSERT_EQ(gfxRealizeBitmap(c, &t.bitmaps[0], t.Get(), gfxKindPlain), 0);
-    const auto* p = static_cast<gfxBitmapPriv*>(t.bitmaps[0].priv);
+    ASSERT_EQ(Realize(t, gfxKindPlain), 0);
+    const auto* p = Priv(t);
     EXPECT_EQ(p->width, k.sw) << k.w << "x" << k.h << " at " << k.ratio;
     EXPECT_EQ(p->height, k.sh);
     int w = 0, h = 0;
@@ -182,48 +197,43 @@
 TEST_F(BitmapTest, KindsHeldAgreeWithTheHandles) {
   Table t;
   t.Add(KeyedImage(6, 5), 6 + 1);  // the key at (1, 1)
-  symBitmap& b = t.bitmaps[0];
   // Kind 2 alone: plain itself becomes black-keyed, the mask goes.
-  ASSERT_EQ(gfxRealizeBitmap(c, &b, t.Get(), gfxKindBlackKeyed), 0);
-  auto* p = static_cast<gfxBitmapPriv*>(b.priv);
-  EXPECT_EQ(p->kinds, gfxKindBlackKeyed);
-  EXPECT_EQ(p->plain, nullptr);
-  EXPECT_EQ(p->mask, nullptr);
-  EXPECT_EQ(p->keyColour, RGB(255, 0, 255));
-  EXPECT_EQ(Pixel(p->blackKeyed, 1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(p->blackKeyed, 2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(p->blackKeyed, 0, 0), RGB(0, 0, 255));
+  ASSERT_EQ(Realize(t, gfxKindBlackKeyed), 0);
+  EXPECT_EQ(Priv(t)->kinds, gfxKindBlackKeyed);
+  EXPECT_EQ(Priv(t)->plain, nullptr);
+  EXPECT_EQ(Priv(t)->mask, nullptr);
+  EXPECT_EQ(Priv(t)->keyColour, RGB(255, 0, 255));
+  EXPECT_EQ(Pixel(Priv(t)->blackKeyed, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(Priv(t)->blackKeyed, 2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(Priv(t)->blackKeyed, 0, 0), RGB(0, 0, 255));
   // Already held: nothing changes.
-  HBITMAP kept = p->blackKeyed;
-  ASSERT_EQ(gfxRealizeBitmap(c, &b, t.Get(), gfxKindBlackKeyed), 0);
-  EXPECT_EQ(static_cast<gfxBitmapPriv*>(b.priv)->blackKeyed, kept);
+  HBITMAP kept = Priv(t)->blackKeyed;
+  ASSERT_EQ(Realize(t, gfxKindBlackKeyed), 0);
+  EXPECT_EQ(Priv(t)->blackKeyed, kept);
   // 1 and 2, then 8: all three are rebuilt together.
-  gfxDestroyBitmapPriv(&b);
-  EXPECT_EQ(b.priv, nullptr);
-  ASSERT_EQ(gfxRealizeBitmap(c, &b, t.Get(), gfxKindPlain | gfxKindBlackKeyed), 0);
-  EXPECT_EQ(static_cast<gfxBitmapPriv*>(b.priv)->kinds, gfxKindPlain | gfxKindBlackKeyed);
-  ASSERT_EQ(gfxRealizeBitmap(c, &b, t.Get(), gfxKindMask), 0);
-  // Read again after realising, as the record may have been replaced.
-  p = static_cast<gfxBitmapPriv*>(b.priv);
-  EXPECT_EQ(p->kinds, gfxKindPlain | gfxKindBlackKeyed | gfxKindMask);
-  EXPECT_EQ(Pixel(p->plain, 1, 1), RGB(255, 0, 255));
-  EXPECT_EQ(Pixel(p->mask, 1, 1), RGB(255, 255, 255));  // 1 at the key
-  EXPECT_EQ(Pixel(p->mask, 2, 2), RGB(0, 0, 0));
+  gfxDestroyBitmapPriv(&t.bitmaps[0]);
+  EXPECT_EQ(Priv(t), nullptr);
+  ASSERT_EQ(Realize(t, gfxKindPlain | gfxKindBlackKeyed), 0);
+  EXPECT_EQ(Priv(t)->kinds, gfxKindPlain | gfxKindBlackKeyed);
+  ASSERT_EQ(Realize(t, gfxKindMask), 0);
+  EXPECT_EQ(Priv(t)->kinds, gfxKindPlain | gfxKindBlackKeyed | gfxKindMask);
+  EXPECT_EQ(Pixel(Priv(t)->plain, 1, 1), RGB(255, 0, 255));
+  EXPECT_EQ(Pixel(Priv(t)->mask, 1, 1), RGB(255, 255, 255));  // 1 at the key
+  EXPECT_EQ(Pixel(Priv(t)->mask, 2, 2), RGB(0, 0, 0));
   // White-keyed: the key turns white, the rest stays.
-  ASSERT_EQ(gfxRealizeBitmap(c, &b, t.Get(), gfxKindWhiteKeyed), 0);
-  p = static_cast<gfxBitmapPriv*>(b.priv);
-  EXPECT_EQ(p->kinds, 15u);
-  EXPECT_EQ(Pixel(p->whiteKeyed, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(p->whiteKeyed, 3, 2), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(p->whiteKeyed, 5, 4), RGB(0, 0, 255));
+  ASSERT_EQ(Realize(t, gfxKindWhiteKeyed), 0);
+  EXPECT_EQ(Priv(t)->kinds, 15u);
+  EXPECT_EQ(Pixel(Priv(t)->whiteKeyed, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(Priv(t)->whiteKeyed, 3, 2), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(Priv(t)->whiteKeyed, 5, 4), RGB(0, 0, 255));
 }
 
 TEST_F(BitmapTest, MonochromeImagesGetNoVariants) {
   Table t;
   t.Add(MonoImage(8, 8), 3);
   // Asks for all four kinds, and with a key set, yet only the plain one may come back.
-  ASSERT_EQ(gfxRealizeBitmap(c, &t.bitmaps[0], t.Get(), 15), 0);
-  const auto* p = static_cast<gfxBitmapPriv*>(t.bitmaps[0].priv);
+  ASSERT_EQ(Realize(t, 15), 0);
+  const auto* p = Priv(t);
   EXPECT_EQ(p->kinds, gfxKindPlain);
   EXPECT_EQ(p->bitCount, 1);
   // a monochrome bitmap keeps the image's bits
@@ -244,14 +254,13 @@
   t.Add(BitmapFile(4, 4, 4, px, {0x000000, 0x00FF00}));
   const std::int32_t on = 1;
   gfxSetOption(c, gfxOptionDIBSections, &on);
-  ASSERT_EQ(gfxRealizeBitmap(c, &t.bitmaps[0], t.Get(), gfxKindPlain), 0);
-  const auto* p = static_cast<gfxBitmapPriv*>(t.bitmaps[0].priv);
+  ASSERT_EQ(Realize(t, gfxKindPlain), 0);
   DIBSECTION ds{};
   // GetObject fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap it
   // returns the smaller size of a BITMAP.
-  ASSERT_EQ(GetObjectA(p->plain, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  ASSERT_EQ(GetObjectA(Priv(t)->plain, sizeof ds, &ds), static_cast<int>(sizeof ds));
   EXPECT_EQ(ds.dsBmih.biBitCount, 24);
-  EXPECT_EQ(Pixel(p->plain, 2, 2), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(Priv(t)->plain, 2, 2), RGB(0, 255, 0));
   // Without this the plain kind would already be held and the printer would get the old bitmap.
   // The option is then turned off, so that the DC alone decides.
   gfxDestroyBitmapPriv(&t.bitmaps[0]);
@@ -259,9 +268,8 @@
   gfxSetOption(c, gfxOptionDIBSections, &off);
   HDC printer = platform::gdi::CreateTestPrinterDC(100, 100, 300);
   gfxSetDC(c, printer);
-  ASSERT_EQ(gfxRealizeBitmap(c, &t.bitmaps[0], t.Get(), gfxKindPlain), 0);
-  p = static_cast<gfxBitmapPriv*>(t.bitmaps[0].priv);
-  EXPECT_EQ(GetObjectA(p->plain, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  ASSERT_EQ(Realize(t, gfxKindPlain), 0);
+  EXPECT_EQ(GetObjectA(Priv(t)->plain, sizeof ds, &ds), static_cast<int>(sizeof ds));
   gfxSetDC(c, screen);
   DeleteDC(printer);
 }
@@ -273,12 +281,12 @@
   // At 0.5 the image is 6 x 6 and its single magenta pixel may not survive the scaling, so the key
   // has to be read beforehand.
   gfxSetSymbolDpiRatio(c, 0.5);
-  ASSERT_EQ(gfxRealizeBitmap(c, &t.bitmaps[0], t.Get(), gfxKindPlain | gfxKindMask), 0);
-  EXPECT_EQ(static_cast<gfxBitmapPriv*>(t.bitmaps[0].priv)->keyColour, RGB(255, 0, 255));
+  ASSERT_EQ(Realize(t, gfxKindPlain | gfxKindMask), 0);
+  EXPECT_EQ(Priv(t)->keyColour, RGB(255, 0, 255));
   Table none;
   none.Add(KeyedImage(12, 12));
-  ASSERT_EQ(gfxRealizeBitmap(c, &none.bitmaps[0], none.Get(), gfxKindPlain), 0);
-  EXPECT_EQ(static_cast<gfxBitmapPriv*>(none.bitmaps[0].priv)->keyColour, RGB(0, 0, 255));  // top left
+  ASSERT_EQ(Realize(none, gfxKindPlain), 0);
+  EXPECT_EQ(Priv(none)->keyColour, RGB(0, 0, 255));  // top left
 }
 
 // HALFTONE on NT when the ratio's whole part is not 1 and there is no key:
@@ -294,8 +302,8 @@
     Table t;
     t.Add(file, keyPixel);
     gfxSetSymbolDpiRatio(c, ratio);
-    EXPECT_EQ(gfxRealizeBitmap(c, &t.bitmaps[0], t.Get(), gfxKindPlain), 0);
-    const auto* p = static_cast<gfxBitmapPriv*>(t.bitmaps[0].priv);
+    EXPECT_EQ(Realize(t, gfxKindPlain), 0);
+    const auto* p = Priv(t);
     std::set<COLORREF> seen;
     for (int y = 0; y < p->height; ++y)
       for (int x = 0; x < p->width; ++x) seen.insert(Pixel(p->plain, x, y));
@@ -305,16 +313,11 @@
   EXPECT_GT(coloursOf(-1, 2.5, "halftone.png"), 2u);
   EXPECT_EQ(coloursOf(5, 2.5, "coloroncolor_keyed.png"), 2u);     // a key: COLORONCOLOR
   EXPECT_EQ(coloursOf(-1, 1.5, "coloroncolor_ratio1.png"), 2u);   // whole part 1: COLORONCOLOR
+  // The lambda works on the member c, so it uses the context opened after the version change.
+  CloseContext();
   platform::SetSystemVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A0000);
-  gfxContext* nine = gfxCreateGC();
-  gfxSetDC(nine, screen);
-  // The lambda works on the member c, so swapping makes it use the context created after the
-  // version change. Swapping back leaves SetUp's context for TearDown to destroy.
-  std::swap(c, nine);
+  OpenContext();
   EXPECT_EQ(coloursOf(-1, 2.5, "coloroncolor_9x.png"), 2u);  // not NT: COLORONCOLOR
-  std::swap(c, nine);
-  gfxSetDC(nine, nullptr);
-  gfxDestroyGC(nine);
 }
 
 }  // namespace
